A code picked with Set but not yet saved is lost when the ER operation code window is shown again, for example after being minimised and restored, or when the refresh from the DW server runs. Neither gives any warning. Unsaved codes should survive a new show, and the refresh should ask before discarding them, so that users do not lose their work unnoticed.

showEvent calls m_logic.load() on every show, whatever state the rows are in. Qt delivers a show event not only when the window first opens, but also when it is hidden and shown again or restored after being minimised. load() probably fills the dataset through setData, and ClientDataSet documents that setData clears the change log. A code that Set has written and Save has not yet stored is therefore dropped. RefreshFromDW has the same problem: it checks only m_running before it starts, and it calls m_logic.load() once the refresh is done.

Skipping the load only when event->spontaneous() is true looks tempting, but it is too narrow. It covers a restore done by the window system, while a window that the program itself hides and shows again gets an ordinary show event. The useful question is whether the rows hold anything unsaved, and the dataset can answer it. HasUnsavedCodes checks changeCount() for posted changes and modified() for a value still in the edit buffer, because I have not checked whether setCode posts the row. It tests active() first, so on the first show, when the dataset has probably not been opened yet, the function returns false and the rows load as they do now.

The refresh needs a different answer from the show. Its final reload is what puts the stored DW rows in the grid, so skipping that reload would leave old rows on screen after a refresh. Saving on the user's behalf would store codes that nobody has confirmed. Asking first is the honest choice, and askYesNoDefaultNo suits it because a hasty Enter then keeps the codes. The question comes after the m_running check and before m_running is set and the window is disabled, so answering No returns with nothing to undo and no DW row copied. With nothing unsaved, no question appears.

Suppose a row is loaded with code A1 and the user sets it to B2 without saving. Under the present lines, minimising and restoring the window reloads the table and the grid shows A1 again. Under the new lines changeCount() is 1 or modified() is true, so the load is skipped, B2 stays in the grid and Save can still store it. If the user starts the refresh instead, the present code goes straight ahead and B2 disappears at the final load. The new code asks first: No leaves B2 in place, and Yes runs the refresh and drops B2 in the reload.

A test should set a code, hide and show the form, and expect the code to be still there. It should also show a form without changes again and expect a fresh load. For the refresh, it should answer No and check that the code remains and no row is copied, then answer Yes and check that the reload happens. The comment at the top of the file says that the rows are reloaded on every show, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the er_oper_code_area table through TX_SCRIPT_ER1Logic. The grid is bound to the logic's
- * rows, and those rows are reloaded on every show. The combo is filled once with the known codes.
- * Set writes the chosen code into the current row and Save stores the changes. Refresh copies rows
- * from the DW server while it updates a label and a progress bar. Each of these actions runs
- * inside Guarded.
+ * rows, and those rows are reloaded on every show unless they hold unsaved codes. The combo is
+ * filled once with the known codes. Set writes the chosen code into the current row and Save stores
+ * the changes. Refresh copies rows from the DW server while it updates a label and a progress bar;
+ * it asks first when unsaved codes would be lost. Each of these actions runs inside Guarded.
  */
 #include "clinical/X_SCRIPT_ER1.h"
 
@@ -57,15 +57,30 @@
     connect(b[3], &QPushButton::clicked, this, &QWidget::close);
 }
 
+// Whether the rows hold a code that was set but not saved: a posted change, or one still in the
+// edit buffer. Rows not loaded yet hold none.
+static bool HasUnsavedCodes(const ClientDataSet& rows)
+{
+    return rows.active() && (rows.changeCount() > 0 || rows.modified());
+}
+
 void TX_SCRIPT_ER1Form::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    Guarded([this] { m_logic.load(); });
+    Guarded([this] {
+        // A restored window is shown again too: a reload then would drop the unsaved codes.
+        if (!HasUnsavedCodes(m_logic.rows())) m_logic.load();
+    });
 }
 
 void TX_SCRIPT_ER1Form::RefreshFromDW()
 {
     if (m_running) return;  // the refresh pumps events: a second click must not start another
+    // The reload after the refresh drops what is not saved, so the user decides before it starts.
+    if (HasUnsavedCodes(m_logic.rows()) &&
+        !DialogService::instance().askYesNoDefaultNo(
+            QStringLiteral("Some codes are not saved and will be lost by the refresh.\nRefresh anyway?")))
+        return;
     m_running = true;
     // The whole window is disabled while progress pumps events, so other buttons cannot change the
     // rows mid-refresh.
@@ -85,7 +100,8 @@
     }
     m_running = false;
     setEnabled(true);
-    // Reloads so the grid shows the rows the refresh stored.
+    // Reloads so the grid shows the rows the refresh stored. Codes still unsaved are dropped here,
+    // as the user agreed above.
     m_logic.load();
     // When rows fail, the dialog shows something like "2 of 40 rows could not be updated:"
     // followed by one "id: reason" line per failed row.
